The texts that the hostile position sources feed to the receivers are fixed, yet they are assembled from string pieces on the heap whenever the test program starts. They are then copied into the table of sources, and copied again each time a parameter is copied. That work happens before any test runs, even when a filter selects none of these cases. Please make this data cost no string building or heap allocation at start-up, and make copying a source cheap. Every source must keep its name, its kind and exactly the same bytes.

The words of each hostile source never change, but the program treats them as computed values. `kGreeting`, `kSentences`, `kReports`, `kPoints` and `kRows` are all `const std::string` objects at namespace scope, so their constructors run during dynamic initialisation, before `main`. `kReports` is the most expensive of them: it calls `report` six times, and each call concatenates a prefix, the fields and a suffix, after which the results are joined to the greeting. `kPoints` does the same with five calls to `point`.

The table then multiplies the cost. `HostileSource` owns its `kind` and `words` as `std::string`, so filling `hostileSources` copies `kSentences` and `kReports` twice each, and `kPoints` and `kRows` once each. googletest copies parameters again when it collects them and creates the cases, and each of those copies allocates its words afresh. Any process that links these tests pays for this, whichever cases its filter selects. If the test runner starts one process per case, which is probable but still has to be checked, the cost is repeated every time.

The path worth improving is therefore start-up and parameter copying, not the body of the test. The body mostly waits for a receiver on the loop, and making strings cheaper does not shorten that wait. I have no measurements, and I expect the gain per process to be small. It is still worth having, because nothing about this data needs to be computed at run time.

I make the texts `constexpr std::string_view` constants over string literals, and give `HostileSource` views for `kind` and `words`. The struct then holds only a pointer and two views, so copying it allocates nothing, and `hostileSources` can itself be `constexpr`. The literals have static storage duration, so no copy of a parameter can outlive the characters it refers to. Building the strings lazily inside a function would keep the concatenation and the copies for the cases that do run. Plain `const char*` members would also be cheap, but the test body probably compares `kind` with a literal, and for pointers that would compare addresses. A view compares contents, as `std::string` does.

`report` and `point` return `std::string`, so they cannot contribute to a constant that lives in static storage. Macros could join literals at compile time, but raw string literals that span several lines are easier to read, since they show the document as the receiver gets it. With them the two helpers and `kGreeting` have no remaining use, and I drop them rather than leave unused functions behind. What their comments explained, namely that the greeting comes first, moves to the comment on `kReports`.

The bytes have to stay identical, line ends included. Today `report` with the fields for latitude 91 and longitude 7 gives `{"class":"TPV","mode":3,"lat":91,"lon":7}` followed by a newline, and the raw literal has that same text on a line of its own. `point("lon='7'")` gives `<trkpt lon='7'/>` and a newline, and so does the new text. `kReports` must still end with a newline, so its closing delimiter stands on a separate line. `kPoints` has none after `</gpx>`, so its delimiter follows directly. A view made from a literal ends at the first zero byte, and none of these texts contains one.

One expression has to change with the types. `source.kind + ":" + path` does not compile in C++20 when `kind` is a view, so I convert `kind` to `std::string` first. For the kind `file` and a path of `/tmp/a/source`, `options.source` is `file:/tmp/a/source` both before and after. `StreamPeer::say` already takes a `std::string_view`, and an output file stream accepts one as well, so the words can be passed on as they are.

No new case is needed, because the contract itself does not change. The six existing parameters keep their names and order, and each still has to get past its invalid places to the valid one at 51 degrees north. That check would catch a valid entry damaged in the rewriting. It would not notice an invalid entry that went missing, so I compare those against the old calls one by one: five invalid reports and four invalid track points, each followed by the valid one.

@@ -5,50 +5,52 @@
 
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "LivePositioning.h"
 #include "StreamPeer.h"
 
 namespace {
 
-// The gpsd stream source says this greeting first, and the report lines follow.
-const std::string kGreeting = "{\"class\":\"VERSION\",\"release\":\"3.22\"}\n";
-
-// Wraps the given fields into a TPV report with mode 3.
-std::string report(const std::string& place) { return "{\"class\":\"TPV\",\"mode\":3," + place + "}\n"; }
-
-// A GPX track point with the given attributes.
-std::string point(const std::string& place) { return "<trkpt " + place + "/>\n"; }
-
-/// Places that are nowhere, then one at 51 degrees north.
+/// Places that are nowhere, then one at 51 degrees north. It only refers to string literals, so that the sources are
+/// constants and a copy allocates nothing.
 struct HostileSource {
   const char* name;
-  std::string kind;  ///< of the source; a stream's words are said to whoever connects, a recording's stand in a file
-  std::string words;
+  std::string_view kind;  ///< a stream's words are said to whoever connects, a recording's stand in a file
+  std::string_view words;
 };
 
 void PrintTo(const HostileSource& source, std::ostream* out) { *out << source.name; }
 
 // The first four sentences hold a latitude of 91 degrees, a longitude of 181 degrees, nan and inf,
 // and a GGA with no place. Only the last sentence is a valid place, at 51 degrees north.
-const std::string kSentences =
+constexpr std::string_view kSentences =
     "$GPRMC,100000,A,9100.000,N,00700.000,E,,,110922\n$GPRMC,100001,A,5100.000,N,18100.000,E,,,110922\n"
     "$GPRMC,100002,A,nan,N,inf,E,,,110922\n$GPGGA,100003,,,,,1,,,,,,,,\n"
     "$GPRMC,100004,A,5100.000,N,00700.000,E,,,110922\n";
-// Of these reports only the last has a latitude and longitude in range. The others use NaN, 91,
-// -180.5, an overflowing 1e999 and null.
-const std::string kReports = kGreeting + report(R"("lat":NaN,"lon":7)") + report(R"("lat":91,"lon":7)") +
-                             report(R"("lat":51,"lon":-180.5)") + report(R"("lat":1e999,"lon":7)") +
-                             report(R"("lat":null,"lon":7)") + report(R"("lat":51,"lon":7)");
-const std::string kPoints = "<gpx><trk><trkseg>" + point("lat='nan' lon='7'") + point("lat='91' lon='7'") +
-                            point("lat='51' lon='1e999'") + point("lon='7'") + point("lat='51' lon='7'") +
-                            "</trkseg></trk></gpx>";
+// The gpsd stream source says its greeting first, and the report lines follow. Of these reports only
+// the last has a latitude and longitude in range. The others use NaN, 91, -180.5, an overflowing
+// 1e999 and null.
+constexpr std::string_view kReports = R"({"class":"VERSION","release":"3.22"}
+{"class":"TPV","mode":3,"lat":NaN,"lon":7}
+{"class":"TPV","mode":3,"lat":91,"lon":7}
+{"class":"TPV","mode":3,"lat":51,"lon":-180.5}
+{"class":"TPV","mode":3,"lat":1e999,"lon":7}
+{"class":"TPV","mode":3,"lat":null,"lon":7}
+{"class":"TPV","mode":3,"lat":51,"lon":7}
+)";
+constexpr std::string_view kPoints = R"(<gpx><trk><trkseg><trkpt lat='nan' lon='7'/>
+<trkpt lat='91' lon='7'/>
+<trkpt lat='51' lon='1e999'/>
+<trkpt lon='7'/>
+<trkpt lat='51' lon='7'/>
+</trkseg></trk></gpx>)";
 // In the CSV only the row "51,7" is valid. A row with an empty longitude is among those that must
 // be skipped.
-const std::string kRows = "lat,lon\nnan,7\n91,7\n51,inf\n51,\n51,7\n";
+constexpr std::string_view kRows = "lat,lon\nnan,7\n91,7\n51,inf\n51,\n51,7\n";
 
 // Two stream sources and four recordings. The kind becomes the prefix of the source option.
-const HostileSource hostileSources[] = {
+constexpr HostileSource hostileSources[] = {
     {"gpsd", "gpsd", kReports},     {"receiver", "nmea", kSentences}, {"nmeaFile", "file", kSentences},
     {"gpsdFile", "file", kReports}, {"gpxFile", "file", kPoints},     {"csvFile", "file", kRows},
 };
@@ -79,7 +81,7 @@
     peer.emplace(*loop, path);
   }
   PositioningOptions options;
-  options.source = source.kind + ":" + path;
+  options.source = std::string(source.kind) + ":" + path;
   options.now = [] { return NSDate{1000.0}; };
   options.log = [](const std::string&) {};
   const auto receiver = makeLinuxPositioning(loop, options)->makeLocationManager();
